The map view tests spell out the same work several times over. Each projected point is compared one coordinate at a time, views that should only be clamped are built with a bare trailing false, and the case of a map narrower than its area sits outside the clamp table and checks only the horizontal pan. Please remove this repetition so that a new case is cheap to add and easy to read. The narrow case should get the same zoom and pan checks as the other clamp cases, and the first-frame edge checks should cover both coordinates. Existing expectations and tolerances must stay.

The tests are correct as they stand, but they repeat two small jobs by hand. The first is comparing a projected point with an expected one, which takes a local p and two EXPECT_NEAR lines in both the projection test and the wheel zoom test. The second is building a MapView whose first-frame fit is already done, which is written as a brace list ending in false.

That trailing false is the less readable of the two. In MapView deep{9.5f, 0, 0, false} nothing says what false refers to, and only the clamp loop carries a comment explaining that fit_pending is off so that fit_and_clamp does not fit again. The other places depend on the reader remembering the member order of MapView. I want one small function, placed, that takes the zoom and the two pans, and carries that explanation once.

The clamp test has a structural problem as well. Its table fixes the area at 1000 by 575, so the case of a map narrower than its area cannot be a row. It follows the loop as a separate MapView called narrow, with its own call for an area 2000 wide. Because it is written separately, it also checks less: it compares pan_x and says nothing about zoom or pan_y.

Giving each row an area_width removes the reason for that separate block. The height can stay a constant 575 in the loop, since every case uses it, and the fit zoom follows from the height alone: 575 / 1150 is 0.5. The comment above the table therefore has to speak of areas that are 575 high instead of one area of 1000 x 575. The map is still 1035 wide at the fit, which is what makes 2000 the wide case.

The narrow case shows what the table gains. It starts at zoom 0.5, pan_x -300 and pan_y 0. Today only pan_x is compared, with (2000 - 1035) / 2, which is 482.5. As a row it also expects zoom 0.5 and pan_y 37.5. The latter follows from latitude 90 lying at -75 units: at zoom 0.5 that is 37.5 pixels above the origin, so a pan of 37.5 brings the top of the map to the top of the area. The map is then exactly 575 pixels high, so there is no other valid vertical position. The row for a zoom below the fit already expects the same 37.5 at the same height.

With placed available, a row can hold two MapView values, start and want, instead of six loose floats. A row such as the drag past the right edge then reads as placed(2, -9000, 0) becoming placed(2, 1000 - 4140, 0), so it is clear which numbers go in and which come out. The loop copies start, clamps the copy and compares zoom, pan_x and pan_y with want, using EXPECT_FLOAT_EQ and the case name as before. The fit_pending member of want is not compared, just as the present loop does not look at it.

For points I considered a void helper that contains the two EXPECT_NEAR lines. Its drawback is that a failure would be reported at a line inside the helper, so each caller would need a trace or a label argument to be identifiable. A function returning testing::AssertionResult avoids this. near_point is wrapped in EXPECT_TRUE at the call, the failure points at the test's own line, and the projection loop can still stream the latitude and longitude after it.

The comparison has to be as strict as EXPECT_NEAR. I take the absolute difference in double and accept it when it is less than or equal to the tolerance, which is the same rule. A NaN coordinate fails because a comparison with NaN is false. The failure text gives both points and the tolerance, so nothing useful is lost when x and y share one assertion. std::abs on a double calls for the cmath include.

The projection test then stores a ScreenPoint want in each row. For latitude 90 and longitude -180 the present row expects x 15 and y 27 - 150, which is -123, and the new row holds the same pair as one point with the same tolerance of 1e-3. The view there can also become a const value from placed(1, 5, 7) instead of a default view with two assignments. This turns fit_pending off, which probably has no bearing on project, since that flag is about the first-frame fit and the test never calls fit_and_clamp.

The first-frame test projects latitudes 90 and -90 at longitude 0 but looks only at y. If I use the same point comparison there, x needs an expected value too. The test already asserts that pan_x is (3000 - 2070) / 2, or 465, and longitude 0 lies half way across the 2070-wide map, at 1035. The sum is 1500, the middle of the 3000-wide area. So the expected points are (1500, 0) and (1500, 1150), and the comment should mention the middle as well as the edges. This is slightly stricter than today, and it follows from values the test already establishes.

In the wheel test, the check that the place under the mouse stays put becomes a direct comparison of the projected point with mouse, still within 0.05. I leave the inverse projection written out in the test, because it is needed only once and a helper would merely move it. The starting views at zoom 1 and zoom 9.5 and the zoom 2 view of the antimeridian test switch to placed with unchanged numbers.

I do not replace literals such as 2070 with the constants from the map header. Written-out numbers let the tests notice if such a constant changes by accident, and the arithmetic in the comments relies on them. What should hold afterwards is simple: the present expected values are still checked at their present tolerances, and the only additional ones are the zoom and pan_y of the narrow case and the x of the two first-frame points.

@@ -8,7 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
+
+// A view past its first frame: fit_pending is false, so fit_and_clamp only clamps these values and
+// does not fit again.
+MapView placed(float zoom, float pan_x, float pan_y) { return MapView{zoom, pan_x, pan_y, false}; }
+
+// Whether both coordinates of `got` lie within `tolerance` of those of `want`.
+testing::AssertionResult near_point(ScreenPoint got, ScreenPoint want, double tolerance) {
+  const double dx = std::abs(double{got.x} - want.x);
+  const double dy = std::abs(double{got.y} - want.y);
+  if (dx <= tolerance && dy <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want (" << want.x
+                                     << ", " << want.y << ") within " << tolerance;
+}
 
 TEST(MapView, ProjectionCornersAndCentre) {
   struct Case {
@@ -16,20 +31,17 @@
     // x is origin 10 + pan 5 + 2070 × scale 2 × (lon + 180) / 360, so -180 gives 15 and 180 gives
     // 15 + 4140. y is 27 plus the latitude's place in -75..1075 times 2, so 90 gives 27 - 150 and
     // 0 gives 27 + 1000.
-    float x, y;  // at zoom 1, ui scale 2, origin (10, 20), pan (5, 7)
+    ScreenPoint want;  // at zoom 1, ui scale 2, origin (10, 20), pan (5, 7)
   };
   const Case cases[] = {
-      {90, -180, 15, 27 - 150},
-      {-90, 180, 15 + 4140, 27 + 2150},
-      {0, 0, 15 + 2070, 27 + 1000},
+      {90, -180, {15, 27 - 150}},
+      {-90, 180, {15 + 4140, 27 + 2150}},
+      {0, 0, {15 + 2070, 27 + 1000}},
   };
-  MapView view;
-  view.pan_x = 5;
-  view.pan_y = 7;
+  const MapView view = placed(1, 5, 7);
   for (const Case& c : cases) {
-    const ScreenPoint p = project(view, c.lat, c.lon, {10, 20}, 2.0f);
-    EXPECT_NEAR(p.x, c.x, 1e-3) << c.lat << "," << c.lon;
-    EXPECT_NEAR(p.y, c.y, 1e-3) << c.lat << "," << c.lon;
+    EXPECT_TRUE(near_point(project(view, c.lat, c.lon, {10, 20}, 2.0f), c.want, 1e-3))
+        << c.lat << "," << c.lon;
   }
 }
 
@@ -42,51 +54,47 @@
   EXPECT_FLOAT_EQ(view.zoom, 1.0f);
   EXPECT_FLOAT_EQ(view.pan_y, 75.0f);
   EXPECT_FLOAT_EQ(view.pan_x, (3000 - 2070) / 2.0f);
-  // Top and bottom of the map touch the area's edges.
-  EXPECT_NEAR(project(view, 90, 0, {0, 0}, 1).y, 0, 1e-3);
-  EXPECT_NEAR(project(view, -90, 0, {0, 0}, 1).y, 1150, 1e-3);
+  // Top and bottom of the map touch the area's edges, and longitude 0 is in the area's middle.
+  EXPECT_TRUE(near_point(project(view, 90, 0, {0, 0}, 1), {1500, 0}, 1e-3));
+  EXPECT_TRUE(near_point(project(view, -90, 0, {0, 0}, 1), {1500, 1150}, 1e-3));
 }
 
 TEST(MapView, ClampsKeepTheMapInTheArea) {
   struct Case {
     const char* what;
-    float zoom, pan_x, pan_y;
-    float want_zoom, want_pan_x, want_pan_y;
+    float area_width;
+    MapView start, want;
   };
-  // Area 1000 x 575 at ui scale 1: fit zoom 0.5, map 1035 wide at the fit.
+  // Areas 575 high at ui scale 1: fit zoom 0.5, map 1035 wide at the fit.
   const Case cases[] = {
-      {"below fit zoom", 0.2f, 0, 0, 0.5f, 0, 37.5f},
-      {"dragged past the left edge", 2, 100, 0, 2, 0, 0},
-      {"dragged past the right edge", 2, -9000, 0, 2, 1000 - 4140, 0},
-      {"dragged past the top", 2, -10, 500, 2, -10, 150},
-      {"dragged past the bottom", 2, -10, -9000, 2, -10, 575 - 2150},
+      {"below fit zoom", 1000, placed(0.2f, 0, 0), placed(0.5f, 0, 37.5f)},
+      {"dragged past the left edge", 1000, placed(2, 100, 0), placed(2, 0, 0)},
+      {"dragged past the right edge", 1000, placed(2, -9000, 0), placed(2, 1000 - 4140, 0)},
+      {"dragged past the top", 1000, placed(2, -10, 500), placed(2, -10, 150)},
+      {"dragged past the bottom", 1000, placed(2, -10, -9000), placed(2, -10, 575 - 2150)},
+      {"narrower than the area: centred", 2000, placed(0.5f, -300, 0),
+       placed(0.5f, (2000 - 1035) / 2.0f, 37.5f)},
   };
   for (const Case& c : cases) {
-    // fit_pending is false, so fit_and_clamp only clamps these values and does not fit again.
-    MapView view{c.zoom, c.pan_x, c.pan_y, false};
-    fit_and_clamp(view, 1000, 575, 1.0f);
-    EXPECT_FLOAT_EQ(view.zoom, c.want_zoom) << c.what;
-    EXPECT_FLOAT_EQ(view.pan_x, c.want_pan_x) << c.what;
-    EXPECT_FLOAT_EQ(view.pan_y, c.want_pan_y) << c.what;
+    MapView view = c.start;
+    fit_and_clamp(view, c.area_width, 575, 1.0f);
+    EXPECT_FLOAT_EQ(view.zoom, c.want.zoom) << c.what;
+    EXPECT_FLOAT_EQ(view.pan_x, c.want.pan_x) << c.what;
+    EXPECT_FLOAT_EQ(view.pan_y, c.want.pan_y) << c.what;
   }
-  MapView narrow{0.5f, -300, 0, false};
-  fit_and_clamp(narrow, 2000, 575, 1.0f);
-  EXPECT_FLOAT_EQ(narrow.pan_x, (2000 - 1035) / 2.0f);  // narrower than the area: centred
 }
 
 TEST(MapView, WheelZoomKeepsThePointUnderTheMouse) {
   const ScreenPoint origin{40, 60};
   const ScreenPoint mouse{700, 400};
-  MapView view{1.0f, -200, -100, false};
+  MapView view = placed(1.0f, -200, -100);
   // The place under the mouse: invert the projection at zoom 1.
   const double lon = (mouse.x - origin.x - view.pan_x) / 2070.0 * 360.0 - 180.0;
   const double fy = (((mouse.y - origin.y - view.pan_y) - 500.0) / 1.15 + 500.0) / 1000.0;
   const double lat = 90.0 - fy * 180.0;
   wheel_zoom(view, 1, mouse, origin);
   EXPECT_FLOAT_EQ(view.zoom, 1.1f);
-  const ScreenPoint p = project(view, lat, lon, origin, 1.0f);
-  EXPECT_NEAR(p.x, mouse.x, 0.05);
-  EXPECT_NEAR(p.y, mouse.y, 0.05);
+  EXPECT_TRUE(near_point(project(view, lat, lon, origin, 1.0f), mouse, 0.05));
 
   MapView fitted;
   fit_and_clamp(fitted, 2000, 1150, 1.0f);
@@ -96,14 +104,14 @@
   fit_and_clamp(fitted, 2000, 1150, 1.0f);
   EXPECT_FLOAT_EQ(fitted.zoom, 1.0f);  // a step down at the fit stays at the fit
 
-  MapView deep{9.5f, 0, 0, false};
+  MapView deep = placed(9.5f, 0, 0);
   // Three steps from 9.5 would pass 10; the zoom stops there.
   wheel_zoom(deep, 3, mouse, origin);
   EXPECT_FLOAT_EQ(deep.zoom, 10.0f);
 }
 
 TEST(MapView, LinesAcrossTheAntimeridianUseTheProjectedWidth) {
-  const MapView view{2.0f, 0, 0, false};
+  const MapView view = placed(2.0f, 0, 0);
   // Projected width 2070 * 1.5 * 2 = 6210; half is 3105.
   EXPECT_FALSE(spans_antimeridian(view, 0, 3104, 1.5f));
   EXPECT_TRUE(spans_antimeridian(view, 0, 3105, 1.5f));
